The backgrounds of the Pon cards show the wrong belt. The comment in `backgrounds()` describes the junior black belt as half red and half black, but the nine Pon cards are painted with a belt that is dark red over its whole height, knot included. Someone looking at the card therefore sees a plain red belt instead of the junior black belt. Each Pon card should show a belt that is red above its middle line and black below it, on both the band and the knot. The plain card and the Dan cards should keep their solid black belt.

The Pon loop in `backgrounds()` carries a comment that calls this belt the junior black belt, half red and half black. The call below it passes `QColor(0x8b, 0x0a, 0x1f)` as the belt, and that is the only belt colour `drawCard` receives. The function fills the full 34-pixel band with it and paints the knot in `belt.darker(130)`. No black reaches the belt at all, so the picture contradicts its own description on all nine Pon cards.

The cause is the signature rather than the colour value. `drawCard` takes a single `const QColor &belt`, so a caller has no way to ask for two halves, and a different colour in the Pon call would only give another solid belt. I therefore want the belt to be described by an upper and a lower colour. A small `Belt` struct does that, and a solid belt simply holds the same colour twice. I prefer this to an extra optional colour parameter, because an optional colour would need a special case for "no second colour" inside the painting code.

The simplest way to paint two halves would be to fill the band in red and then fill its lower half in black. That handles the band, but the knot is a rounded rectangle and needs the same split. Painting a black lower half over a complete red knot could leave a reddish fringe on the lower rounded corners, because partly covered pixels blend with what lies beneath them. The painter probably antialiases, so I would rather not stack one colour on the other.

Instead, I move the band, its two gold edges and the knot into `paintBelt`, which paints a whole belt in one colour. `drawCard` calls it twice, once clipped to the part of the card above the belt's middle and once clipped to the part below it. Each pixel of the belt then gets its colour from one call only. The order inside `paintBelt` stays band, gold edges, knot, so the knot still covers the gold edges where they cross.

The position of the split needs some care. The card is 404 pixels high, so the belt starts at 404 * 0.78 = 315.12 and its middle lies at 332.12. Two halves that meet at a fractional coordinate would both cover pixel row 332 only partly, and the card's gradient could show through as a faint line. I round the middle to 332 and clip with an integer `QRect`, so the halves meet on a whole pixel row. The knot starts 10 pixels above the belt and is 54 high, so its middle is also 332.12 and the same split suits both shapes.

The clip must not replace the rounded card shape that `setClipPath(shape)` has already set. I use `Qt::IntersectClip` and wrap each half in `save()` and `restore()`, so the card's own clip is back in force before the degree bars are drawn. The bars come after both halves and run across the split in one piece. They keep their place, since `kBeltTop` has the same value as the expression it replaces.

Take the card for the third Pon and look at column 100, which is clear of the knot and the bars. Today the pixels in rows 320 and 340 are both #8b0a1f. With the two halves, row 320 is still #8b0a1f and row 340 becomes #1b1b1b. On the card for the fifth Dan, both rows are #1b1b1b today and remain so, because its belt has the same black in `upper` and `lower`.

For callers, `backgrounds()` still returns the same entries in the same order, and only the picture of the Pon entries changes. `PanelCartaoFrenteController` fills its `cartao` member from this list and needs no adjustment. If any test compares a rendered Pon card with a stored image, that image would have to be renewed; I think this is unlikely, but it should be checked.

A test should read pixels from the images in entries 7 to 15, which hold the Pon cards. In a column away from the knot and the bars, it should expect red a few rows above row 332 and black a few rows below it. A second check inside the knot should find the upper half reddish and the lower half neutral. For entries 0 to 6, the same two rows of the band should both be #1b1b1b, which guards the solid belts against an accidental split.

@@ -17,8 +17,28 @@
 
 namespace {
 
+// The colours of a belt above and below its middle line; a solid belt has the same one twice.
+struct Belt
+{
+    QColor upper;
+    QColor lower;
+};
+
+constexpr qreal kBeltTop = kBackgroundHeight * 0.78;
+
+// A whole belt in one colour, with its gold edges and its knot near the right edge.
+void paintBelt(QPainter &p, const QColor &colour, const QColor &gold)
+{
+    p.fillRect(QRectF(0, kBeltTop, kBackgroundWidth, 34), colour);
+    p.fillRect(QRectF(0, kBeltTop - 3, kBackgroundWidth, 3), gold);
+    p.fillRect(QRectF(0, kBeltTop + 34, kBackgroundWidth, 3), gold);
+    p.setBrush(colour.darker(130));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(kBackgroundWidth * 0.8, kBeltTop - 10, 44, 54), 8, 8);
+}
+
 // One card face: a diagonal gradient, a belt across the lower part, and one gold bar per degree.
-QImage drawCard(const QColor &top, const QColor &bottom, const QColor &belt, int degrees)
+QImage drawCard(const QColor &top, const QColor &bottom, const Belt &belt, int degrees)
 {
     QImage img(kBackgroundWidth, kBackgroundHeight, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -32,17 +52,22 @@
     p.fillPath(shape, g);
     p.setClipPath(shape);
 
-    // The belt, with its knot near the right edge.
+    // The belt, one half at a time. The halves meet on a whole pixel row, so that the card does
+    // not show through between them.
     const QColor gold(0xd4, 0xa0, 0x17);
-    p.fillRect(QRectF(0, kBackgroundHeight * 0.78, kBackgroundWidth, 34), belt);
-    p.fillRect(QRectF(0, kBackgroundHeight * 0.78 - 3, kBackgroundWidth, 3), gold);
-    p.fillRect(QRectF(0, kBackgroundHeight * 0.78 + 34, kBackgroundWidth, 3), gold);
-    p.setBrush(belt.darker(130));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(kBackgroundWidth * 0.8, kBackgroundHeight * 0.78 - 10, 44, 54), 8, 8);
+    const int middle = qRound(kBeltTop + 17);
+    p.save();
+    p.setClipRect(QRect(0, 0, kBackgroundWidth, middle), Qt::IntersectClip);
+    paintBelt(p, belt.upper, gold);
+    p.restore();
+    p.save();
+    p.setClipRect(QRect(0, middle, kBackgroundWidth, kBackgroundHeight - middle),
+                  Qt::IntersectClip);
+    paintBelt(p, belt.lower, gold);
+    p.restore();
     for (int i = 0; i < degrees; ++i)
         p.fillRect(
-            QRectF(kBackgroundWidth * 0.8 - 18 - i * 16, kBackgroundHeight * 0.78 + 4, 9, 26),
+            QRectF(kBackgroundWidth * 0.8 - 18 - i * 16, kBeltTop + 4, 9, 26),
             gold);
 
     // A faint federation ring in the top right corner.
@@ -59,16 +84,19 @@
 {
     QList<QImage> list;
     const QColor blue(0x0b, 0x3d, 0x91);
-    list.append(drawCard(blue, blue.darker(160), QColor(0x1b, 0x1b, 0x1b), 0));
+    const QColor black(0x1b, 0x1b, 0x1b);
+    const Belt danBelt{black, black};
+    const Belt ponBelt{QColor(0x8b, 0x0a, 0x1f), black};
+    list.append(drawCard(blue, blue.darker(160), danBelt, 0));
     // Dan 4 to 9: black cards, warmer as the degree rises.
     for (int dan = 4; dan <= 9; ++dan) {
         const QColor top = QColor::fromHsv(220, 40, 40 + dan * 6);
-        list.append(drawCard(top, QColor(0x0a, 0x0a, 0x0a), QColor(0x1b, 0x1b, 0x1b), dan));
+        list.append(drawCard(top, QColor(0x0a, 0x0a, 0x0a), danBelt, dan));
     }
     // Pon 1 to 9: the junior black belt, half red and half black.
     for (int pon = 1; pon <= 9; ++pon) {
         const QColor top = QColor::fromHsv(352, 200, 120 + pon * 10);
-        list.append(drawCard(top, QColor(0x14, 0x14, 0x14), QColor(0x8b, 0x0a, 0x1f), pon));
+        list.append(drawCard(top, QColor(0x14, 0x14, 0x14), ponBelt, pon));
     }
     return list;
 }
